SwapGLBuffers is documented as showing the back buffer of the window it is given, but that works only while that window is the one current on the calling thread. Creating a context for a second window makes the second window current, and deleting any context leaves none current. In both cases the other OpenGL window silently stops updating, although its own context is still alive. A swap should show the given window whenever it has a live context, whatever is current at the time, and the caller should find the same window and context current afterwards.

SwapGLBuffers looks up the NativeWindow and, if there is one, hands its SDL window straight to SDL_GL_SwapWindow. That call has a precondition which this function neither checks nor establishes. In SDL 2 the window must be the one current on the calling thread. Otherwise SDL sets an error string and returns without swapping. SDL_GL_SwapWindow returns void, so the failure leaves no trace unless someone asks for SDL_GetError, and SwapGLBuffers does not.

Two functions here move the current window away from a caller that did nothing wrong. CreateGLContext calls SDL_GL_CreateContext, which makes the new context current on the new window, and the header promises exactly that. DeleteGLContext calls SDL_GL_MakeCurrent(nullptr, nullptr) whichever context it is deleting, so afterwards no window is current at all. The header documents that as well, so I treat both as fixed behaviour and look for the remedy in the swap.

Take two OpenGL windows with handles 1 and 2, with contexts created in that order. Window 2 is now current. Under the present lines, SwapGLBuffers on handle 1 finds the window, calls SDL_GL_SwapWindow and shows nothing, while handle 2 swaps normally. If the context of window 2 is then deleted, nothing is current, and SwapGLBuffers on handle 1 still shows nothing. OpenGLDevice creates its context from a window's handle and swaps that same handle, so two such devices alive together are enough to run into this.

To swap window 1, its own context has to be current on it, so the file needs to know which context was made for which window. Nothing here remembers that today: CreateGLContext returns the context as an opaque value and keeps no record. I add a small list of context and window pairs. CreateGLContext appends to it on success, and DeleteGLContext removes the matching entry. The failure returns in CreateGLContext come before the append, so the list holds only contexts that really exist.

An alternative is to bind whatever context happens to be current to the target window for the swap. That needs no list, but it fails after DeleteGLContext, when there is no current context to borrow, and it relies on the two windows having compatible formats. Changing DeleteGLContext to spare an unrelated current context would contradict its documented behaviour, and it would not help with the case where creating the second context takes over. Using the window's own context covers both cases.

I key the list by WindowHandle rather than by SDL_Window pointer. Handles are never reused while the program runs, so an entry whose window was destroyed before its context cannot match a later window. It simply stays until DeleteGLContext removes it, and Find already turns the dead handle away before the list is consulted. DeleteGLContext drops the entry before it calls SDL_GL_DeleteContext, so the list never holds a freed context that a new one might share an address with. If a window has several contexts, the newest one is chosen; any of them would do, because the back buffer belongs to the window.

The new swap first compares SDL_GL_GetCurrentWindow with the target. If they match, it makes the same single SDL_GL_SwapWindow call as today, so the ordinary case with one window costs only that comparison and a short list search. If the window has no recorded context, the call also goes to SDL unchanged, and SDL refuses it just as it does now. Only when another window or none is current, and a context is known, does the function switch, swap and switch back.

Switching back matters because the caller may be in the middle of work on another context, and its later GL calls go to whichever context is current. So I read the current window and context before the switch and pass the same pair to SDL_GL_MakeCurrent after the swap. With nothing current beforehand, both values are null, which is the form DeleteGLContext already uses to release the context. If the switch itself fails, for instance because the context is current on another thread, I return without swapping, and SDL keeps its own record of the current window as it was. In the example, swapping handle 1 now shows window 1 and leaves window 2 current; after the deletion it shows window 1 and leaves nothing current.

The list also has to survive program exit. A context may be deleted from the destructor of a static object, and DeleteGLContext would then touch a vector that has already been destroyed. I therefore allocate the vector once and never free it. A static reference keeps it reachable, so the leak checker of the sanitizer builds should not report it. The list has no lock, on the assumption that the windowing functions are probably all called from one thread; that still has to be checked.

A test should create two OpenGL windows with a context each, swap the first, and verify that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still give the second pair. Clearing SDL's error beforehand and finding it empty afterwards would show that the swap was not refused. The same check belongs after deleting the second context, where nothing should be current before or after the swap. Drawing still goes to whichever context is current, so a test that reads pixels has to draw into the first window before it creates the second context.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// A context and the window it was made for.
+struct ContextOnWindow {
+    SDL_GLContext context = nullptr;
+    WindowHandle window = WindowHandle::None;
+};
+
+// The contexts not yet deleted, oldest first. The list itself is never
+// destroyed: a context may be deleted while static objects are destroyed.
+std::vector<ContextOnWindow>& LiveContexts() {
+    static std::vector<ContextOnWindow>& contexts = *new std::vector<ContextOnWindow>;
+    return contexts;
+}
+
+// The newest context made for the window; null when it has none.
+SDL_GLContext FindContext(WindowHandle window) {
+    const std::vector<ContextOnWindow>& contexts = LiveContexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (it->window == window) return it->context;
+    }
+    return nullptr;
+}
 
 int CollectName(dl_phdr_info* info, size_t, void* names) {
     if (info->dlpi_name && info->dlpi_name[0] != '\0') {
@@ -52,19 +74,37 @@
     SDL_GLContext context = SDL_GL_CreateContext(native->sdl);
     if (!context) return GLContext::None;
     KeepGLLibraryLoaded();
+    LiveContexts().push_back({context, window});
     return GLContext{reinterpret_cast<uintptr_t>(context)};
 }
 
 void DeleteGLContext(GLContext context) {
     if (context == GLContext::None) return;
     SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(reinterpret_cast<SDL_GLContext>(context));
+    const SDL_GLContext deleted = reinterpret_cast<SDL_GLContext>(context);
+    std::erase_if(LiveContexts(), [&](const ContextOnWindow& live) { return live.context == deleted; });
+    SDL_GL_DeleteContext(deleted);
 }
 
 void* GetGLProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// SDL swaps only the window that is current on the calling thread. Another one
+// may be current instead (a new context becomes current on its window), or none
+// (after DeleteGLContext). The window's own context is then made current for
+// the swap, and what was current before is put back.
 void SwapGLBuffers(WindowHandle window) {
-    if (const NativeWindow* native = Find(window)) SDL_GL_SwapWindow(native->sdl);
+    const NativeWindow* native = Find(window);
+    if (!native) return;
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext context = FindContext(window);
+    if (previousWindow == native->sdl || !context) {
+        SDL_GL_SwapWindow(native->sdl);
+        return;
+    }
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(native->sdl, context) != 0) return;
+    SDL_GL_SwapWindow(native->sdl);
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 // The presentation rectangle is in window pixels; the drawable may have more
